The INI store fuzz target keeps the section names in one list and each section's original key lines in a second list, and ties them together only by a shared index. The round-trip checks then read as `names[s]`, `names[o]` and `before[o]`, so a swapped index would compiles cleanly and compare the wrong section. Make each section's name and its original key lines travel together, so that the checks say which section is rewritten and which must stay untouched. The checks, their order and their failure messages must stay the same.

The fuzz entry point builds two lists that only make sense together. `names` comes from `sectionNames(text)`, and `before` is filled by a loop that appends `keyLines(AlmacenIni::ExtraerSeccion(text, name))` for each name. From there on, the fact that `before[o]` belongs to `names[o]` rests entirely on both lists having the same order and length. Nothing in the types says so.

The cost shows up in the main loop. `s` is the section being rewritten or removed and `o` is any other section, and both are plain `int` indices into the same lists. The property under test is that writing one section leaves the others alone, yet the code spells it `afterWrite == before[o]` with `names[s]` and `names[o]` in the message. If someone typed `before[s]` there, the compiler would accept it, and the target would stop on healthy inputs with a misleading report. In a fuzz target that is expensive, because the first suspect is the store and not the harness.

I want one small struct, `Section`, with `name` and `before`, placed next to the `Pairs` alias it uses. I keep the word `before` for the field because it already says what matters: these are the key lines as the input gave them, prior to any write. A new helper, `readSections`, walks `sectionNames(text)` in order and pairs each name with its key lines. The entry point then holds a single `const QList<Section>`.

A `std::pair` of name and key lines would also join the two, but the checks would then read `.first` and `.second`, which is hardly clearer than the indices. A map keyed by name would be worse, since it would visit the sections in sorted order, and the order matters here: the first section is the one that also goes through the file on disk. A list of structs keeps the order and gives every use a name.

With the struct in place, both index loops can become range loops. The outer one visits `section`, the inner one visits `other`, and the comparison becomes `afterWrite == other.before`. That matches the property in words: after writing `section`, every `other` reads as it did before. The checks after a removal read the same way.

The inner loop has to skip the section being written, which is `o == s` today. I considered comparing names, but that is only equivalent while the names are distinct, which `sectionNames` probably guarantees but which this loop should not depend on. Two entries with equal names would both be skipped, and a check would quietly disappear. Comparing addresses, `&other == &section`, skips exactly the one element that `o == s` skips. It is safe because `sections` is const, so iterating over it never detaches it and its elements stay where they are for the whole run.

The `s == 0` test needs the same treatment, because the index is gone. It becomes `&section == &sections.first()`. Calling `first()` on an empty list would be an error, but this line only runs inside a loop over `sections`, so there is at least one element whenever it is reached. The write through `GrabarSeccion` therefore still happens once per input, for the same section and with the same body.

Take an input where `names` holds `GENERAL` and then `FUZZ NUEVA`, with `x=1` under `GENERAL` and `y=2` under `FUZZ NUEVA`. Today `values` collects `1` and then `2`, because the outer loop over `before` follows the order of `names`. With `s` at 0, the inner loop skips `o` at 0 and compares the key lines of `FUZZ NUEVA` with `before[1]`. In the new form `values` is again `1` and then `2`. When `section` is `GENERAL`, the inner loop skips `GENERAL` itself and compares the key lines of `FUZZ NUEVA` with `FUZZ NUEVA`'s own `before`. If the file held `GENERAL` alone, the inner loop would still compare `FUZZ NUEVA`, with no key lines, in either form.

The failure texts need care, since they are what someone reads beside a saved input. The strings `writing %1 changed %2: %3 -> %4` and `removing %1 changed %2: %3 -> %4` stay as they are, and their arguments keep their order: the rewritten section, the other section, the key lines from before and the key lines after. Only the line wrapping around these checks changes, because the field names are longer than the subscripts.

No separate test is needed, because this target is itself the test and its conditions stay equivalent. What is worth confirming is that an existing corpus still replays cleanly, and that a deliberately broken `TextoConSeccion`, for example one that drops the section following the one it writes, still stops the run with the `writing` message and the right two names. That second check shows that the inner loop still visits the other sections.

@@ -19,6 +19,12 @@
 namespace {
 
 using Pairs = QList<std::pair<QString, QString>>;
+
+// A section the run works on: its name, and its key lines as the input file gives them.
+struct Section {
+    QString name;
+    Pairs before;
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kMaxSections = 8;
@@ -81,6 +87,14 @@
     return names;
 }
 
+// The sections sectionNames gives, in its order, each with its key lines in the same text.
+QList<Section> readSections(const QString& text) {
+    QList<Section> sections;
+    for (const QString& name : sectionNames(text))
+        sections.append(Section{name, keyLines(AlmacenIni::ExtraerSeccion(text, name))});
+    return sections;
+}
+
 // What the store should read after writing a list of values: the key, and the value as written
 // ("key= value", read back without the blanks around it).
 Pairs expected(const QList<std::pair<QString, trebuc::Variant>>& written) {
@@ -123,18 +137,15 @@
     while (unmarked.startsWith(mark)) unmarked.remove(0, mark.size());
     FUZZ_CHECK(trebuc::Cp1252::encode(text) == unmarked);
 
-    const QStringList names = sectionNames(text);
-    QList<Pairs> before;
-    for (const QString& name : names)
-        before << keyLines(AlmacenIni::ExtraerSeccion(text, name));
+    const QList<Section> sections = readSections(text);
 
     // The values the file holds, to be written back under the program's own keys.
     QStringList values;
-    for (const Pairs& section : before)
-        for (const auto& kv : section)
+    for (const Section& section : sections)
+        for (const auto& kv : section.before)
             if (values.size() < kMaxValues) values << kv.second;
 
-    for (int s = 0; s < names.size(); ++s) {
+    for (const Section& section : sections) {
         QList<std::pair<QString, trebuc::Variant>> written;
         for (int i = 0; i < values.size(); ++i)
             written.append({QStringLiteral("Clave%1").arg(i + 1), trebuc::Variant(values[i])});
@@ -149,28 +160,30 @@
         for (const auto& [key, value] : written)
             AlmacenIni::AgregarClave(body, key, value);
 
-        const QString after = AlmacenIni::TextoConSeccion(text, names[s], body);
-        const Pairs reread = keyLines(AlmacenIni::ExtraerSeccion(after, names[s]));
+        const QString after = AlmacenIni::TextoConSeccion(text, section.name, body);
+        const Pairs reread = keyLines(AlmacenIni::ExtraerSeccion(after, section.name));
         FUZZ_CHECK_MSG(reread == expected(written),
                        QStringLiteral("section %1 reads back %2, wrote %3")
-                           .arg(fuzz::show(names[s]), describe(reread), describe(expected(written))));
+                           .arg(fuzz::show(section.name), describe(reread), describe(expected(written))));
 
-        const QString removed = AlmacenIni::TextoConSeccion(text, names[s], QString());
-        for (int o = 0; o < names.size(); ++o) {
-            if (o == s) continue;
-            const Pairs afterWrite = keyLines(AlmacenIni::ExtraerSeccion(after, names[o]));
-            FUZZ_CHECK_MSG(afterWrite == before[o], QStringLiteral("writing %1 changed %2: %3 -> %4")
-                                                        .arg(fuzz::show(names[s]), fuzz::show(names[o]),
-                                                             describe(before[o]), describe(afterWrite)));
-            const Pairs afterRemoval = keyLines(AlmacenIni::ExtraerSeccion(removed, names[o]));
-            FUZZ_CHECK_MSG(afterRemoval == before[o], QStringLiteral("removing %1 changed %2: %3 -> %4")
-                                                          .arg(fuzz::show(names[s]), fuzz::show(names[o]),
-                                                               describe(before[o]), describe(afterRemoval)));
+        const QString removed = AlmacenIni::TextoConSeccion(text, section.name, QString());
+        for (const Section& other : sections) {
+            if (&other == &section) continue;
+            const Pairs afterWrite = keyLines(AlmacenIni::ExtraerSeccion(after, other.name));
+            FUZZ_CHECK_MSG(afterWrite == other.before,
+                           QStringLiteral("writing %1 changed %2: %3 -> %4")
+                               .arg(fuzz::show(section.name), fuzz::show(other.name),
+                                    describe(other.before), describe(afterWrite)));
+            const Pairs afterRemoval = keyLines(AlmacenIni::ExtraerSeccion(removed, other.name));
+            FUZZ_CHECK_MSG(afterRemoval == other.before,
+                           QStringLiteral("removing %1 changed %2: %3 -> %4")
+                               .arg(fuzz::show(section.name), fuzz::show(other.name),
+                                    describe(other.before), describe(afterRemoval)));
         }
 
         // The first section also goes through the file: what lands on disk is that text.
-        if (s == 0) {
-            FUZZ_CHECK(AlmacenIni::GrabarSeccion(true, names[s], body));
+        if (&section == &sections.first()) {
+            FUZZ_CHECK(AlmacenIni::GrabarSeccion(true, section.name, body));
             QString onDisk;
             FUZZ_CHECK(AlmacenIni::LeerFicheroPrincipal(onDisk));
             FUZZ_CHECK(onDisk == trebuc::Cp1252::decode(trebuc::Cp1252::encode(after)));
